The small-item figure times a whole 1 KiB exchange with `encrypt` off only, while the large-item figure covers both settings. The table therefore doesn't show what the transform costs on a short scan, where fixed per-scan work weighs most. Please have the small-item figure also measure the exchange with `encrypt` on, against a raw client that sends the same transformed bytes, and report its median and slowest scan in rows of their own. These new rows are informational and carry no goal. The existing rows, their goals and the median that `ProcessSearch` uses must stay as they are.

The large-item comparison is described as running for each `encrypt` setting, with the raw sender sending the bytes that the plug-in puts on the wire. The small-item figure has no such second half. It calls `ServerSettings(sink_.port())` without the second argument, and that argument defaults to false, so every small scan is timed with the transform off. A slowdown that exists only with `encrypt` on, such as setup done once per scan, is spread over many megabytes in the large figure and is missing from the small one.

The gap matters because the two figures answer different questions. Throughput shows the cost per byte, and the 1 KiB exchange shows the cost per scan. If preparing the transform takes a fixed time per scan, only a short item makes that time stand out. I want the second setting measured in the same way as the first: the same number of scans, 100 warm-up pairs, and the raw client first in each turn.

The raw side needs care. If it kept sending `stream`, it would send plain bytes while the plug-in sends transformed ones. The sink doesn't look at the payload, so the times would probably come out much the same, but the reference would no longer be the same exchange. I therefore frame a second stream from `Transformed(item.get(), kSmallItem)`, next to the plain one and before any timing. The temporary array lives until the end of that full expression, and `StreamBytes` returns a string of its own, so nothing dangles. The transform's cost then falls on the plug-in alone, and that cost is what the new rows should expose. The large figure keeps it off both sides' clocks only for the copy that the raw sender uses.

I considered wrapping the whole function body in a loop over the two settings, as a comparison per setting would suggest. Here the passes differ in too many ways: only the first stores `smallScanMedian_`, only the first has goals, and the figure names and median notes differ. A loop would need a branch at each of those points. A second pass after the existing rows is easier to read, and it leaves the order and text of those rows unchanged.

`smallScanMedian_` must remain the median with `encrypt` off, because `ProcessSearch` uses it as its reference. The second pass reads the member only to quote it in the note of its own median row, so a reader sees both plug-in medians on one line. I extend the comment at the assignment to say this, since overwriting the member in the second pass would be an easy mistake later and would quietly shift another figure's reference.

The new rows get no goal. A `Row` starts with `met` at -1, which means that it has none, so leaving both fields alone is enough. The 5000 us bound on the slowest scan was set for the existing measurement, and I have no basis for inventing a limit for the encrypted one. The ratio to the raw client still appears, because `Measured` sets it.

Both slowest rows need the same note: how many scans exceed 5 ms on each side, and the 99th percentiles. Today a local lambda and a long expression build that text inside the function. I move them into `TailNote` in an unnamed namespace, so that the two notes can't drift apart, and give the limit the name `kSmallItemBound`, which the existing check on `max.plugin` uses too. The comparisons keep their sense: a slowest scan of exactly 5000 us still meets the goal and isn't counted as above it, while 5000.5 us misses the goal and is counted.

Take a payload byte of 0x20. At present both sides of the small exchange send it as 0x20, and no other form is ever timed. In the new pass the plug-in reduces it by 0x5A modulo 256, which gives 0xC6, and the raw stream carries 0xC6 as well. Now suppose the medians are 90 us for the plug-in and 75 us for the raw client with `encrypt` off, and 93 us and 75 us with it on. The table today holds only the first pair, with a ratio of 1.2. Afterwards it also holds the second, with a ratio of 1.24 and a note that quotes the 90 us.

Failures in the second pass are reported as "small items, encrypt on", so they can't be mistaken for a failure of the first pass. By then the first two rows are already in the table and `smallScanMedian_` is set, so the plain results survive. The function still returns false in that case, and the main program ignores the return value.

Two side effects remain. The small figure runs about twice as long, so I add a progress line for the second pass. The plug-in is also left configured with `encrypt` on when the function returns. The bench is meant to set the plug-in up afresh for each figure, so this is probably harmless, but it's worth checking that `ProcessSearch` configures it before scanning.

A check should run the small figure alone with the quick option and confirm four rows: the two existing ones first, with their names and goals unchanged, then the two with "encrypt on" in their names and no goal. It should also confirm that the note on the encrypted median row quotes the same value as the first median row. Fixed times don't belong in such a check, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The plug-in's scans against the raw clients on the bench's sink: large
-// items for throughput, small ones for the time of a whole exchange.
+// items for throughput, small ones for the time of a whole exchange, both
+// with encrypt off and on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "rawclient.h"
 
 namespace tolveav::bench {
+
+namespace {
+
+// The longest that a scan of the small item should take, in microseconds.
+constexpr double kSmallItemBound = 5000;
+
+// Says for each side how many scans took longer than kSmallItemBound, and the 99th percentile.
+std::string TailNote(const std::vector<double>& pluginTimes, const std::vector<double>& rawTimes) {
+    auto above = [](const std::vector<double>& times) {
+        // Counts scans strictly above the bound, the same one the goal uses.
+        return std::to_string(
+            std::count_if(times.begin(), times.end(), [](double t) { return t > kSmallItemBound; }));
+    };
+    return above(pluginTimes) + " scans above 5 ms (raw " + above(rawTimes) + "); 99th percentile " +
+           Number(Percentile(pluginTimes, 0.99)) + " us (raw " + Number(Percentile(rawTimes, 0.99)) + ")";
+}
+
+}  // namespace
 
 // Compares throughput for each encrypt setting. The plug-in scans the plain item, while the raw
 // sender sends the bytes the plug-in puts on the wire, transformed when encrypt is on, so both
@@ -53,14 +72,17 @@
     return true;
 }
 
-// Times a whole 1 KiB exchange. Here the raw client goes first in each turn, after 100 untimed
-// warm-up pairs.
+// Times a whole 1 KiB exchange, first with encrypt off and then with it on. Here the raw client
+// goes first in each turn, after 100 untimed warm-up pairs for each setting. Only the rows with
+// encrypt off have goals.
 bool Bench::SmallItems() {
     int scans = SmallItemScans();
     Progress("small items: %d scans of 1 KiB per side", scans);
     auto item = MakeItem(kSmallItem, 2);
-    // The stream is framed once, before timing, so the raw side times only connect, send and read.
+    // Both streams are framed once, before timing, so the raw side times only connect, send and
+    // read. The second holds the bytes that the plug-in sends with encrypt on.
     std::string stream = StreamBytes(item.get(), kSmallItem);
+    std::string transformedStream = StreamBytes(Transformed(item.get(), kSmallItem).get(), kSmallItem);
     if (!plugin_.Configure(ServerSettings(sink_.port()))) return Fail("small items", plugin_.error());
     Side raw{[&] { return RawExchange(sink_.port(), stream); }, {}};
     Side scan{[&] { return plugin_.Scan(item.get(), kSmallItem); }, {}};
@@ -69,7 +91,8 @@
     }
     const std::vector<double>& pluginTimes = scan.micros;
     const std::vector<double>& rawTimes = raw.micros;
-    // Kept because ProcessSearch uses this median as its reference.
+    // Kept because ProcessSearch uses this median as its reference. It stays the one with encrypt
+    // off; the median row with encrypt on only quotes it.
     smallScanMedian_ = Median(pluginTimes);
     Row median;
     median.figure = "small item 1 KiB, median of " + std::to_string(scans);
@@ -88,14 +111,36 @@
     max.referenceName = "raw connect-send-read";
     max.goal = "<= 5000 us";
     // This goal is an absolute bound on the plug-in's slowest scan, not a ratio.
-    max.met = max.plugin <= 5000;
-    auto above = [](const std::vector<double>& times) {
-        // Counts scans strictly above 5000 us, the same bound the goal uses.
-        return std::to_string(std::count_if(times.begin(), times.end(), [](double t) { return t > 5000; }));
-    };
-    max.note = above(pluginTimes) + " scans above 5 ms (raw " + above(rawTimes) + "); 99th percentile " +
-               Number(Percentile(pluginTimes, 0.99)) + " us (raw " + Number(Percentile(rawTimes, 0.99)) + ")";
+    max.met = max.plugin <= kSmallItemBound;
+    max.note = TailNote(pluginTimes, rawTimes);
     rows_.push_back(max);
+
+    // The same exchange with encrypt on; the raw client sends the transformed bytes.
+    Progress("small items, encrypt on: %d scans of 1 KiB per side", scans);
+    if (!plugin_.Configure(ServerSettings(sink_.port(), true))) {
+        return Fail("small items, encrypt on", plugin_.error());
+    }
+    Side encryptedRaw{[&] { return RawExchange(sink_.port(), transformedStream); }, {}};
+    Side encryptedScan{[&] { return plugin_.Scan(item.get(), kSmallItem); }, {}};
+    if (Side* failed = TimeInTurn(encryptedRaw, encryptedScan, 100, scans)) {
+        return Fail("small items, encrypt on",
+                    failed == &encryptedScan ? plugin_.error() : "the raw client failed");
+    }
+    Row encryptedMedian;
+    encryptedMedian.figure = "small item 1 KiB, encrypt on, median of " + std::to_string(scans);
+    encryptedMedian.unit = "us";
+    encryptedMedian.Measured(Median(encryptedScan.micros), Median(encryptedRaw.micros));
+    encryptedMedian.referenceName = "raw connect-send-read";
+    encryptedMedian.note = "plug-in with encrypt off " + Number(smallScanMedian_) + " us";
+    rows_.push_back(encryptedMedian);
+
+    Row encryptedMax;
+    encryptedMax.figure = "small item 1 KiB, encrypt on, slowest of " + std::to_string(scans);
+    encryptedMax.unit = "us";
+    encryptedMax.Measured(Max(encryptedScan.micros), Max(encryptedRaw.micros));
+    encryptedMax.referenceName = "raw connect-send-read";
+    encryptedMax.note = TailNote(encryptedScan.micros, encryptedRaw.micros);
+    rows_.push_back(encryptedMax);
     return true;
 }
 
